The SVG picture gives no idea of how large the model is. A bracket and a bridge fill the same drawing area, and the caption tells only the file's name, its parts and its triangles. Show the scale in the picture itself: a small bar at the right end of the caption line, labelled with a round length in the model's own units. The bar is left out when the model has no size in the picture, or when the caption leaves too little room for it. The caption's text, position and look stay as they are.

The constructor of Projector works out spanX and spanY, divides the drawing area by them and keeps the smaller quotient in _scale. That stretches or shrinks any model until it fills the picture. The factor then stays private: the class hands out tolerance() and cam(), but nothing that says how many pixels one model unit takes. The final sink.write puts down the caption and closes the svg element, so a reader of the file cannot recover a real length from it.

Everything needed is therefore already computed, and the job is mostly to expose it and draw it. Two boxes show the gap. One is 0.2 units wide and 0.1 high in a front view, the other 200 wide and 100 high. At 1024 by 768 the drawing area is 976 by 694 pixels, so the first gets a scale of 4880 and the second 4.88. Both come out 976 pixels wide, and today no length in the picture tells them apart.

I considered adding the overall dimensions to the caption instead. That would change a text which scripts or tests may already compare, and in an oblique view the extents of the projection are not the dimensions of the part. A bar says only what is true: so many pixels in the picture plane are so many units. The camera is orthographic, so the bar holds at any depth. An edge that leans away from the picture plane still looks shorter than it is, as in any such drawing.

The bar should carry a round number, so I choose its length from 1, 2 or 5 times a power of ten and take the largest that fits in 120 pixels. Neighbouring steps differ by a factor of at most 2.5, so the bar is never shorter than about 48 pixels. For the small box, 120 / 4880 is about 0.0246 units, the step below that is 0.02, and the bar is 97.6 pixels long with the label 0.02. For the large box the same bar is labelled 20. Formatting with %g keeps such labels short, although from a million upwards it switches to exponent form, which I accept.

The label names no unit. Neither Scene nor PictureOptions carries one, so writing millimetres or metres would be a guess. The number is in whatever units the model's coordinates use, the same ones a reader would find in the data.

For the place, the caption line is the natural choice, because the model is centred in the height less kCaptionHeight and the caption's baseline sits 12 pixels above the bottom edge. The bar ends at the right margin and its label stands just left of it on the same baseline. The danger is a long caption running into it. The viewer picks the font, so the real text width is unknown here, and I estimate 8.5 pixels per byte for a 13 pixel font. Escaped characters and multi-byte UTF-8 make that estimate larger, which errs towards leaving the bar out. It remains an estimate: a caption made of unusually wide letters could still come closer than intended.

With the small box at 1024 pixels, the label begins at about 860, so a caption of up to 96 bytes leaves room. At 320 by 240 the scale is 1360, the bar is 0.05 units or 68 pixels, and the label begins at 186. Even the bare caption "1 part · 2 of 12 triangles drawn" takes 33 bytes and is estimated to reach past 300, so that picture gets no bar. I prefer this to shrinking the bar, since a stub of a few pixels is hard to read and the caption matters more.

The other case without a bar is a model with no extent in the picture, such as an empty scene. There spanX and spanY both fall back to 1e-9 and _scale becomes a huge number that means nothing. The constructor can remember whether either real span exceeds that floor, and the accessor then answers 0 when neither does. The drawing code treats anything not above 0 as having no scale to show. _scale itself must stay untouched, because the projection and the depth tolerance use it.

The label should look like the caption, so the font attributes and the baseline offset move into shared constants, and the caption element keeps exactly the bytes it has now. I write the bar as line elements after the caption, so that anything looking for polylines, or for the first text element, finds what it found before. The callers in the commands pass a picture and those in commands.cpp read back the counts, and those are not affected. A comparison of whole files would differ just before the closing svg tag, which is the intended change.

A test should export a box of known size in the front view and check that the horizontal line's length divided by the labelled length equals the expected scale, within the 0.1 pixel rounding of the coordinates. It should also check that a narrow picture and an empty scene contain no line element but still have their caption. Scaling the model by 1000 should multiply the label by 1000 and leave the bar's place alone, provided the caption stays the same.

@@ -23,6 +23,15 @@
 constexpr double kCaptionHeight = 26.0;
 // Steps of an edge's depth test, in pixels.
 constexpr double kEdgeStep = 0.5;
+// The caption line: its baseline above the bottom edge, its look, and the
+// width a byte of its text is taken to need (the viewer picks the font).
+constexpr int kCaptionBaseline = 12;
+constexpr char kCaptionStyle[] =
+    "font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#55554f\"";
+constexpr double kCaptionAdvance = 8.5;
+// The scale bar's greatest length and the gap beside its label, in pixels.
+constexpr double kScaleBarLongest = 120.0;
+constexpr double kScaleBarGap = 8.0;
 
 V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -88,6 +97,7 @@
     const double areaW = std::max(options.width - 2 * kMargin, 1.0);
     const double areaH = std::max(options.height - 2 * kMargin - kCaptionHeight, 1.0);
     _scale = std::min(areaW / spanX, areaH / spanY);
+    _sized = std::max(hi[0] - lo[0], hi[1] - lo[1]) > 1e-9;
     _offX = (options.width - spanX * _scale) / 2.0 - lo[0] * _scale;
     _offY = (options.height - kCaptionHeight - spanY * _scale) / 2.0 - lo[1] * _scale;
     // Depths closer than this count as the same surface: a thousandth of
@@ -100,11 +110,15 @@
     return {_offX + dot(p, _cam.right) * _scale, _offY - dot(p, _cam.up) * _scale, dot(p, _cam.toEye)};
   }
   double tolerance() const { return _tolerance; }
+  // Pixels that one model unit spans in the picture; 0 for a model without
+  // size there, whose scale means nothing.
+  double pixelsPerUnit() const { return _sized ? _scale : 0.0; }
   const Camera& cam() const { return _cam; }
 
  private:
   Camera _cam;
   double _scale = 1.0, _offX = 0.0, _offY = 0.0, _tolerance = 0.0;
+  bool _sized = false;
 };
 
 // The nearest depth drawn at each pixel.
@@ -273,6 +287,40 @@
   return digits;
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is not above longest.
+double roundLength(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  for (double f : {5.0, 2.0})
+    if (f * decade <= longest) return f * decade;
+  return decade;
+}
+
+// The scale bar: a round length in the model's units at the right end of the
+// caption line, its label to the left. Empty when the model has no size in
+// the picture or a caption of captionBytes leaves too little room.
+std::string scaleBar(double pixelsPerUnit, const PictureOptions& options, size_t captionBytes) {
+  if (!(pixelsPerUnit > 0.0)) return std::string();
+  const double length = roundLength(kScaleBarLongest / pixelsPerUnit);
+  char label[32];
+  const int labelChars = std::snprintf(label, sizeof label, "%g", length);
+  const double right = options.width - kMargin, left = right - length * pixelsPerUnit;
+  const double labelRight = left - kScaleBarGap, labelLeft = labelRight - kCaptionAdvance * labelChars;
+  const double captionRight = kMargin + kCaptionAdvance * static_cast<double>(captionBytes);
+  if (labelLeft < captionRight + 2 * kScaleBarGap) return std::string();
+
+  const int base = options.height - kCaptionBaseline, middle = base - 4;
+  auto line = [](double x1, int y1, double x2, int y2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x1, y1, x2, y2);
+    return std::string(text);
+  };
+  char start[80];
+  std::snprintf(start, sizeof start, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"end\" ", labelRight, base);
+  return "<g stroke=\"#55554f\" stroke-width=\"1\">\n" + line(left, middle, right, middle) +
+         line(left, middle - 4, left, middle + 4) + line(right, middle - 4, right, middle + 4) + "</g>\n" + start +
+         kCaptionStyle + ">" + label + "</text>\n";
+}
+
 // Writes the visible stretches of polylines: each segment is followed in
 // half-pixel steps and broken where a nearer face covers it.
 class EdgeWriter {
@@ -397,9 +445,8 @@
                                 grouped(scene.parts) + (scene.parts == 1 ? " part" : " parts") + " \xc2\xb7 " +
                                 grouped(counts.drawn) + " of " + grouped(counts.total) + " triangles drawn";
     sink.write("</g>\n<text x=\"" + std::to_string(static_cast<int>(kMargin)) + "\" y=\"" +
-               std::to_string(options.height - 12) +
-               "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"13\" fill=\"#55554f\">" +
-               caption + "</text>\n</svg>\n");
+               std::to_string(options.height - kCaptionBaseline) + "\" " + kCaptionStyle + ">" + caption +
+               "</text>\n" + scaleBar(project.pixelsPerUnit(), options, caption.size()) + "</svg>\n");
   });
   return counts;
 }
